Only the first kInfluxAnswerBodyBytes (4096) bytes of an InfluxDB answer are kept, so a long JSON error reaches us without its end. answer_reason then gives up on the JSON and returns the raw text, wrapper and escapes included. When a body of that size still holds at least the start of a top-level "error" or "message" string, the reason should be that string, with "error" preferred. Likewise, a dropped= figure that runs up to the very end of such a body may have lost digits. It should not be trusted, and the whole batch should count as refused.

The header says that the writer keeps at most kInfluxAnswerBodyBytes of an answer's body, which is 4096 bytes. A long error message therefore arrives with its end missing. Two places read that text as if it were complete: answer_reason, which parses it as JSON, and partial_write_dropped, which reads a number from it.

In answer_reason, nlohmann::json::parse is called with exceptions disabled, so a JSON object without its closing brace yields a discarded value. is_object() is then false, the member lookup is skipped, and text stays equal to body. Nothing fails outright, but the log line shows the JSON wrapper and its escapes instead of the server's sentence.

Take a body of exactly 4096 bytes that starts with {"error":"partial write: and ends in the middle of the message. Today the reason starts with {"error":" and those 10 bytes count against the 300 that kInfluxReasonBytes allows. Any quotation mark inside the message also appears with its backslash. With the new code the reason starts with partial write: and the whole 300 bytes are available for the message.

The number has a quieter problem. partial_write_dropped takes whatever digits follow the last dropped= and accepts them as soon as there is at least one. If the server wrote dropped=120 and the cut falls after the second digit, then for a batch of 500 lines the function returns 12 today. The verdict would then claim that 488 lines were stored, which is wrong. The comment above the function already gives the rule for a missing figure, namely that the whole batch counts as refused, and a figure of uncertain length deserves the same treatment. The new code returns 500 here.

Both places need the same question answered, so I put it in one small helper, may_be_cut, which compares the body's size with kInfluxAnswerBodyBytes. I use >= rather than ==, because these functions accept any string and a longer one gives no better guarantee. A shorter body has not reached the writer's limit, so malformed JSON below that size is still returned as plain text, as it is now. I prefer that to repairing every broken body, since a short malformed answer is better shown as it came.

For the JSON itself, the obvious idea is to append a quotation mark and a brace and parse again. That works only when the cut falls inside a string of the top-level object. A body such as {"error":"...","data":[{"line": would still fail, although its error member is complete. The parser callback of nlohmann::json suits this better, because it reports each key and value as it is read, even when the document later turns out to be incomplete. I only have to remember the current key at depth 1 and keep the strings that belong to "error" or "message". Members of nested objects have a greater depth and are ignored, which matches the present lookup on the outer object.

A string that is itself cut still has to be closed, so I append one quotation mark before parsing. If the cut lies outside a string, that mark merely starts an unfinished string at the very end, after every complete member has been reported. If the cut lies inside an escape or a multi-byte UTF-8 character, the lexer rejects the closed string, so the remains of that character have to go first. The longest such remainder is an escaped surrogate pair without its last digit, which is 11 bytes. The loop therefore drops from 0 to 11 bytes until the "error" string is found.

The order of attempts matters. The first attempt drops nothing, and a string is stored only while its slot is empty, so later and shorter attempts cannot replace a longer capture. The loop goes on when only "message" has been found, because "error" may follow it and be the string that is cut within an escape. After the loop "error" is returned if it has text, and otherwise "message", which follows the present order of preference.

The existing lookup for a complete body moves into its own function with the same conditions, and it runs first. A complete JSON body of 4096 bytes or more therefore gives the same reason as before whenever it has a string member to offer. The cut reader runs only when that lookup finds nothing and the body is large enough. If neither finds anything, value_or(body) keeps the fallback to the raw text.

Some bodies still end up as raw text. A body without either member does, and so does a message with invalid UTF-8 before the cut region, because the lexer refuses it on each attempt. A long plain-text or HTML page fails near its start and is passed on unchanged. One case does change beyond a real cut: a large body with a valid error member followed by garbage now gives that member. I think that is the more useful log line.

The check on the figure has a small cost too. A complete plain-text answer that is 4096 bytes or longer and ends exactly on its dropped= digits is now counted as fully refused. I cannot tell it from a cut one by its text, and treating the whole batch as refused is the cautious choice the function already makes. A JSON body is not affected when it is complete, because a quotation mark and a brace follow the digits.

The cost in time is small. At worst there are twelve extra parses of about 4 KB, and only for a large answer that the normal lookup could not read. The signatures stay the same, so the batcher's calls to classify_answer and answer_reason compile as they do today. The existing test with 5000 letters y still gets a result of kInfluxReasonBytes bytes, because that text is not JSON and falls through.

New tests should build bodies of exactly kInfluxAnswerBodyBytes: one cut in plain message text, one cut after a lone backslash, one cut inside a surrogate pair, and one cut in a nested array after a complete error member. A body with a complete "message" followed by a cut "error" should give the latter. For classify_answer with status 400, a body ending in dropped=12 at the limit should refuse the whole batch, while a shorter body with the same ending should refuse 12 lines.

@@ -4,13 +4,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace tarn {
 namespace {
 
+// The writer keeps only the start of a long answer: a body of that size may lack its end.
+bool may_be_cut(const std::string& body) {
+    return body.size() >= kInfluxAnswerBodyBytes;
+}
+
 // influxd names the lines it did not store at the end of its reason: "partial write: ...
-// dropped=N". Without that figure the whole batch counts as refused.
+// dropped=N". Without that figure, or when its last digits may be cut off, the whole batch
+// counts as refused.
 std::size_t partial_write_dropped(const std::string& body, std::size_t lines) {
     if (body.find("partial write") == std::string::npos)
         return lines;
@@ -22,7 +30,57 @@
     const unsigned long long dropped = std::strtoull(digits, &end, 10);
     if (end == digits)
         return lines;
+    if (may_be_cut(body) && end == body.c_str() + body.size())
+        return lines;
     return static_cast<std::size_t>(std::min<unsigned long long>(dropped, lines));
+}
+
+// The members of a JSON body that give the server's reason, the preferred one first.
+constexpr std::array<const char*, 2> kReasonMembers = {"error", "message"};
+
+// The most bytes a cut can leave of one character in a JSON string: an escaped surrogate pair
+// ("\ud83d\ude00") without its last digit.
+constexpr std::size_t kCutCharacterBytes = 11;
+
+// The reason in a complete JSON body; nothing when the body is not one or has no such member.
+std::optional<std::string> whole_json_reason(const std::string& body) {
+    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    for (const char* member : kReasonMembers)
+        if (const auto found = json.find(member); found != json.end() && found->is_string())
+            return found->get<std::string>();
+    return std::nullopt;
+}
+
+// The reason in a JSON body without its end: the parser reports the members it reads before it
+// fails, and a closing quote completes a string that was cut, less the remains of a character.
+std::optional<std::string> cut_json_reason(const std::string& body) {
+    using Event = nlohmann::json::parse_event_t;
+    std::array<std::string, kReasonMembers.size()> reasons;
+    std::string key;
+    const auto keep_reason = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth != 1)
+            return true; // not a member of the outer object
+        if (event == Event::key) {
+            key = parsed.get<std::string>();
+        } else if (event == Event::value && parsed.is_string()) {
+            for (std::size_t i = 0; i < reasons.size(); ++i)
+                if (key == kReasonMembers[i] && reasons[i].empty())
+                    reasons[i] = parsed.get<std::string>();
+        }
+        return true;
+    };
+    // The longest text comes first, and what it gave is not replaced by a shorter one.
+    for (std::size_t lost = 0; lost <= kCutCharacterBytes && reasons[0].empty(); ++lost) {
+        const std::string closed = body.substr(0, body.size() - lost) + '"';
+        [[maybe_unused]] const nlohmann::json partial =
+            nlohmann::json::parse(closed, keep_reason, false);
+    }
+    for (const std::string& reason : reasons)
+        if (!reason.empty())
+            return reason;
+    return std::nullopt;
 }
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -81,14 +139,10 @@
 }
 
 std::string answer_reason(const std::string& body) {
-    std::string text = body;
-    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_object())
-        for (const char* member : {"error", "message"})
-            if (const auto found = json.find(member); found != json.end() && found->is_string()) {
-                text = found->get<std::string>();
-                break;
-            }
+    std::optional<std::string> member = whole_json_reason(body);
+    if (!member && may_be_cut(body))
+        member = cut_json_reason(body);
+    const std::string text = member.value_or(body);
     std::string reason;
     bool space = false;
     for (std::size_t at = 0; at < text.size();) {
